The hosted controls tests compare toolbar, menu and tab tables with care, but hardly test lookup. Finding a control by name only has to return something, so two controls registered under each other's names would pass, and array elements beyond the first are not looked up at all. Please make the tests verify that looking up toolbar buttons, drop-down items, popup menu items, array elements and the main stand-alone controls yields exactly the right object, and that wrong keys, names or indexes find nothing. Commands and views rely on these lookups. The program itself should not change.

The tests pin down what the hosted controls look like at start, but they say little about how the rest of the program reaches them. The check on names is `EXPECT_NE(C().all.Find(name), nullptr)`, which is satisfied by any control whatsoever. The toolbar loop copies key, tool tip, style and pressed state out of each button and checks `enabled`, but it never asks the toolbar to find that button again. The order and content of a table can be perfect while a lookup gives the wrong entry.

This matters because lookups are the real interface between the parts. `ControlSet::Find` takes a name and a 0-based array index, and the index defaults to 0. The toolbar is addressed by key, and its drop-down items are addressed by key and a place counted from 1. The helper that reads recent file names in the tests already walks the `FileNew` menu that way. A wrong result here would probably surface far away, as a command that acts on the wrong control.

Take two option buttons as an example. Suppose `optCamYes` were registered as "optCamNo" and `optCamNo` as "optCamYes". Under the present lines both names return a non-null pointer, so the loop passes twice. With the new lines, `C().all.Find("optCamYes")` is compared with `&C().optCamYes`; it would yield the address of `optCamNo`, and the check would fail on exactly that name.

The second example is an array. The loop calls `Find(name)` without an index, so for "picCon" it asks for index 0 only. If `Find` ignored its index argument, `Find("picCon", 4)` would return the first page, and the present check would notice nothing. The new lines compare `Find("picCon", i)` with `&array[i]` for each i below `Count()`, so the mistake would show at index 1 already.

I compare addresses rather than properties. Comparing captions would be weaker, because the test itself states that `cmdInsert[0]` and `cmdInsert[1]` both carry the caption "Insert", so a mix-up of the two would go unseen. The same holds for menu separators, which share the text "-". `Toolbar::Find` and `PopupMenu::Find` return pointers, and `Toolbar::MenuItem` returns a reference, so identity is directly available without any new accessor.

For the toolbar I put the check into the loop that already visits every button: `Find(button.key)` has to equal `&button`. The separator has an empty key, and I skip it, because looking up an empty key is no meaningful request and I do not want to fix what it returns. After the table, two lookups must yield null: "filenew", since keys are compared exactly, and "New con file", which is a tool tip and not a key.

For the drop-downs, the `items` lambda is the right spot, since each menu under test already passes through it. It now counts places from 1 and compares the address of `MenuItem(key, place)` with that of the item in the loop. Once the loop ends, `MenuCount(key)` must equal the last place. For a button without a menu the loop body does not run, `place` stays 0, and the count must be 0 as well, so that case is covered without a separate line.

The category test gets a check that ties two tables together. Each `RandSec` item has the key of a tab, and it stands at the same place as that tab: item 1 and tab 1 both have the key "Player", and item 3 and tab 3 both have "Enemy". The loop runs up to `MenuCount("RandSec")` and not up to the number of tabs, because Level and Functions have no such item. Both sides count from 1, so no offset is needed.

The popup menu is a tree, so a flat loop is not enough. A small recursive function visits each item, checks that its name leads back to that very item, and collects the commands on the way. Items without a name are skipped, as separators are. The collected pointers then have to equal `Leaves()`, which promises the commands in tree order without submenus or separators. I also expect the literal count 19, so that an empty menu cannot satisfy the comparison by accident.

I considered folding the name lookup into the function that prints the menu tree for the existing popup test. That would mix formatting with checking, and a failed lookup would then appear under a test that is about captions and layout. A separate test gives the failure a name of its own. For the arrays I use a lambda with a generic parameter, because the six arrays hold different control types while the check is identical for all of them.

The negative cases deserve as much care as the positive ones. An array must yield null at index `Count()`, and a stand-alone control such as `tbToolBar` must yield null at index 1. I take `Count()` from the array instead of writing numbers again, because the fixed sizes are a matter of the design test, and the number of editors in `rtbCon` can change at run time. "tbtoolbar" must find nothing, since names are compared exactly. In the popup menu, neither "mnuRtbPopup" nor the caption "&Find..." is the name of an item.

No existing expectation is dropped or loosened, and the non-null loop stays as it is, because it covers more names than I compare by address. The only assumption is that each member is registered under its own identifier; the program probably relies on this already, and the first run will show whether it holds. Failure messages carry the key or name with the place or index where a loop is involved, so a broken lookup can be located from the output alone.

@@ -25,6 +25,10 @@
     buttons.push_back({button.key, button.toolTip, button.style, button.pressed});
     // Every button must start enabled, separators included.
     EXPECT_TRUE(button.enabled) << button.key;
+    // Every key must lead back to its own button. The separator has no key to be found by.
+    if (!button.key.empty()) {
+      EXPECT_EQ(C().tbToolBar.Find(button.key), &button) << button.key;
+    }
   }
   // The whole toolbar in order. The separator has an empty key and tool tip, and only the
   // two-state Colorize and ShowTabs start pressed.
@@ -44,17 +48,25 @@
                                  {"Convert", "Convert con to Version 1.5", kButton, false},
                                  {"Colorize", "Colorize code editor", kTwoState, true},
                                  {"ShowTabs", "Show/Hide Tabs", kTwoState, true}}));
+  // Keys are compared exactly, and a tool tip is no key.
+  EXPECT_EQ(C().tbToolBar.Find("filenew"), nullptr);
+  EXPECT_EQ(C().tbToolBar.Find("New con file"), nullptr);
 }
 
 TEST_F(HostedControlsTest, HaveTheseDropDownItems) {
   // Collects the text and key of each drop-down item.
   const auto items = [&](const char* key) {
     std::vector<std::pair<std::string, std::string>> result;
+    int place = 0;
     for (const ButtonMenuItem& item : C().tbToolBar.Find(key)->menu) {
       result.emplace_back(item.text, item.key);
       // Every tag must be empty, so only text and key tell items apart.
       EXPECT_EQ(item.tag, "");
-    }
+      // Places count from 1, and each must lead to this very item, separators included.
+      ++place;
+      EXPECT_EQ(&C().tbToolBar.MenuItem(key, place), &item) << key << " " << place;
+    }
+    EXPECT_EQ(C().tbToolBar.MenuCount(key), place) << key;
     return result;
   };
   using Items = std::vector<std::pair<std::string, std::string>>;
@@ -100,6 +112,10 @@
                                                                     {"Levels/Maps", "Level"},
                                                                     {"Functions", "Functions"}}));
   EXPECT_EQ(C().tbsCon.Selected(), 1);
+  // Each item of RandSec stands at the same place as the tab whose key it has.
+  for (int item = 1; item <= C().tbToolBar.MenuCount("RandSec"); ++item) {
+    EXPECT_EQ(C().tbToolBar.MenuItem("RandSec", item).key, C().tbsCon.At(item).key) << item;
+  }
 }
 
 // Writes the menu tree depth first, one line per item, with each level indented two spaces more.
@@ -148,6 +164,31 @@
                                  "Find &Next mnuRtbPopupFindNext"));
 }
 
+// Checks that the name of every named item in the tree leads back to that very item, and collects
+// the commands, which are neither submenus nor separators.
+void CheckNames(const PopupMenu& menu, const std::vector<MenuItem>& items,
+                std::vector<const MenuItem*>& commands) {
+  for (const MenuItem& item : items) {
+    if (!item.name.empty()) {
+      EXPECT_EQ(menu.Find(item.name), &item) << item.name;
+    }
+    if (item.children.empty() && !item.IsSeparator()) commands.push_back(&item);
+    CheckNames(menu, item.children, commands);
+  }
+}
+
+TEST_F(HostedControlsTest, HavePopupItemsFoundByName) {
+  const PopupMenu& menu = C().mnuRtbPopup;
+  std::vector<const MenuItem*> commands;
+  CheckNames(menu, menu.Items(), commands);
+  // Four commands of File, six of Edit, seven of Tools and the two Find items, in this order.
+  EXPECT_EQ(commands.size(), 19u);
+  EXPECT_EQ(menu.Leaves(), commands);
+  // Neither the menu's own name nor a caption is the name of an item.
+  EXPECT_EQ(menu.Find("mnuRtbPopup"), nullptr);
+  EXPECT_EQ(menu.Find("&Find..."), nullptr);
+}
+
 TEST_F(HostedControlsTest, StandAsDesigned) {
   // The form measures 12000 by 9000 in its own scale. The control arrays have fixed counts: six
   // picCon and fraCon, four cmbweap and lblValue, three cmdInsert.
@@ -210,10 +251,42 @@
         "txtTitle",  "cmdInsert",   "txtSearch",  "lstWords",    "lblParams",  "cmdAddword"}) {
     EXPECT_NE(C().all.Find(name), nullptr) << name;
   }
+  // A name must lead to the very control that bears it, not just to any.
+  EXPECT_EQ(C().all.Find("tbToolBar"), &C().tbToolBar);
+  EXPECT_EQ(C().all.Find("tbsCon"), &C().tbsCon);
+  EXPECT_EQ(C().all.Find("tbsRtb"), &C().tbsRtb);
+  EXPECT_EQ(C().all.Find("mnuRtbPopup"), &C().mnuRtbPopup);
+  EXPECT_EQ(C().all.Find("lstEnemy"), &C().lstEnemy);
+  EXPECT_EQ(C().all.Find("optCamYes"), &C().optCamYes);
+  EXPECT_EQ(C().all.Find("optCamNo"), &C().optCamNo);
+  EXPECT_EQ(C().all.Find("optFreezYes"), &C().optFreezYes);
+  EXPECT_EQ(C().all.Find("optFreezNo"), &C().optFreezNo);
+  EXPECT_EQ(C().all.Find("cmdAddword"), &C().cmdAddword);
+  // Names are compared exactly, and a control that stands alone has index 0 only.
+  EXPECT_EQ(C().all.Find("tbtoolbar"), nullptr);
+  EXPECT_EQ(C().all.Find("tbToolBar", 1), nullptr);
   // The first two insert buttons both carry the caption Insert.
   EXPECT_EQ(C().cmdInsert[0].Caption(), "Insert");
   EXPECT_EQ(C().cmdInsert[1].Caption(), "Insert");
 }
 
+TEST_F(HostedControlsTest, InArraysAreFoundByIndex) {
+  // The array's name and an index must lead to the element at that index. One index past the last
+  // element finds nothing.
+  const auto check = [&](const char* name, const auto& array) {
+    for (int i = 0; i < array.Count(); ++i) {
+      EXPECT_EQ(C().all.Find(name, i), &array[i]) << name << " " << i;
+      EXPECT_EQ(array[i].Index(), i) << name;
+    }
+    EXPECT_EQ(C().all.Find(name, array.Count()), nullptr) << name;
+  };
+  check("picCon", C().picCon);
+  check("fraCon", C().fraCon);
+  check("cmbweap", C().cmbweap);
+  check("lblValue", C().lblValue);
+  check("cmdInsert", C().cmdInsert);
+  check("rtbCon", C().rtbCon);
+}
+
 }  // namespace
 }  // namespace tessel::test
